In the keyword box, keywords that begin with an accented letter or a ligature, such as "école" or "œuf", come after "zoo", so a French user looking under E or O does not find them. The keyword list should put French accented letters and ligatures with their plain letters, in a fixed order. "ete" and "été" must stay two different keywords.

keywordLess decides where each keyword stands. It calls QString::compare with Qt::CaseInsensitive, and falls back to a < b when that call finds the two texts equal. Neither call knows an alphabet: both go by character codes, the first after case folding. The code of é is U+00E9 and that of œ is U+0153, and both are above z at U+007A. With "zoo" and "école", the first comparison is decided on z against é, so "zoo" comes first. Most keywords are probably French, so this affects everyday words such as "été" or "église".

I prefer to compare a key derived from each text before comparing the texts themselves. The key is the text in normalization form D with the combining marks U+0300 to U+036F left out, and with œ and æ spelled as two letters, because Unicode gives those ligatures no decomposition. For "école" the key is "ecole", which sorts before "zoo". For "œuf" it is "oeuf", which falls before "ours" because e precedes u. The key can always spell the ligatures in lower case, since keys are compared without regard to case.

QString::localeAwareCompare would be the shorter route, but its result depends on the system's locale and collation support. The same keyword file could then appear in a different order on two machines, and a test could not pin the order reliably. A key computed from the text alone gives the same order everywhere. It costs two short strings per comparison, which is acceptable for a list that people type by hand.

Different keywords can share a key, so the present two comparisons have to remain as tie-breakers. "ete" and "été" both give "ete"; the case-insensitive comparison of the texts then puts "ete" first. "Été" and "été" are still separated by a < b, with the capital first as today. Because the three criteria are applied one after another, the function remains a valid ordering for sorting and for binary search. The key must serve for ordering only: the duplicate rule ignores case and nothing else, so a user can still add "été" when "ete" exists. The opening comment should say so, because someone who sees accents ignored in the order could expect the same of duplicates. Plain unaccented words without ligatures are their own keys, so they keep their present order among themselves.

The keyword file keeps its format, but its lines will probably follow the new order the next time it is saved. That does no harm, because reading a file sorts the keywords again. A test should pass "zoo", "été", "ours", "œuf" and "ete" to setItems and expect "ete", "été", "œuf", "ours", "zoo". It should also add "école" through addTyped to a list holding "zoo" and find it first, and check that "été" is accepted beside "ete".

@@ -1,8 +1,9 @@
 /*
- * Keeps the keyword list sorted by keywordLess: setItems sorts a whole list, insert places one
- * item, and addTyped guards insert against blank text, duplicates that differ only in case and the
- * case of no open album. readKeywordFile and writeKeywordFile carry the list to and from a text
- * file of one keyword per line.
+ * Keeps the keyword list sorted by keywordLess, which places an accented letter with its plain
+ * letter: setItems sorts a whole list, insert places one item, and addTyped guards insert against
+ * blank text, duplicates that differ only in case and the case of no open album. Accents are set
+ * aside for the order only: "ete" and "été" are two keywords. readKeywordFile and writeKeywordFile
+ * carry the list to and from a text file of one keyword per line.
  */
 #include "documents/album/keywords.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// The order of a sorted list box: without regard to case, then by case so that the
-// order of two items that differ only in case does not depend on how they came in.
+// The text as the alphabetical order sees it: accents dropped and the ligatures spelled as
+// two letters, so "école" gives "ecole" and "œuf" gives "oeuf". Keys are compared without
+// regard to case, so the ligatures can always be spelled in lower case.
+QString sortKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F) // a combining accent
+            continue;
+        if (code == 0x0152 || code == 0x0153) // Œ, œ
+            key += QStringLiteral("oe");
+        else if (code == 0x00C6 || code == 0x00E6) // Æ, æ
+            key += QStringLiteral("ae");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The order of the keyword box: without regard to accents or case, then by accents, then by
+// case, so that the order of two items that differ only in these does not depend on how they
+// came in.
 bool keywordLess(const QString &a, const QString &b)
 {
+    const int plain = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
+    if (plain != 0)
+        return plain < 0;
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
